The catalog tests pin which operations exist, but not who is offered them. Check that a person at the machine, a person on the local network and an MCP client are each offered exactly the operations they may call, in order. Also check that operations reserved for this machine are refused to a network caller, so a wrongly exposed operation fails a test.

The opening comment sums up what the tests cover: the names and order of the operations, the runs that reach the log, and the redactor's text. Who may use an operation is not among them. The registry answers that question in two ways. `Available` lists what a caller may run or propose, in registration order, and `Check` answers for one name, counting a proposal as allowed. The two should agree over the real catalog, and at present these tests would not notice if they did not.

I compare the two answers instead of writing out a list of names for each caller. Written lists would pin the policy more tightly, but they would repeat the long list of names three times and need changing with every new operation. Filtering `List` through `Check` gives the expected names in registration order, so one vector comparison covers both membership and order. The test helpers already provide `Local`, `Lan` and `Mcp` callers, so I need no new fixtures. I give each caller a short label, so that a failure says which one it concerns.

Agreement alone has two weaknesses. If both calls refused everything, two empty vectors would compare equal, so I also require the offered list to be non-empty. Both calls probably share one rule inside the registry, so a mistake there could leave them agreeing on a wrong answer. For that reason the test also reads the `local_only` flag of each operation and expects `Check` to refuse it to the `Lan` caller. That loop proves something only if the catalog marks at least one operation this way. It probably does, for those that act on the host's desktop, but this still has to be checked.

Take an operation with `local_only` set and the `Lan` caller. If `Check` wrongly accepted it, no test here would ask today; with the new test the expectation fails and prints the operation's name. If only `Available` listed it, `offered` would hold one name more than `allowed`, and the comparison would fail under the label "lan". The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the operation catalog by its results: the names and order of the registered operations,
- * the runs that reach the operation log, and the text a redactor gives back. The catalog tests
+ * which of them a caller is offered, the runs that reach the operation log, and the text a
+ * redactor gives back. The catalog tests
  * build a Catalog and either walk its registry or run operations through Do. The redactor tests
  * call testing::DataDir() first, then put secrets or environment variables in place and compare
  * the masked text with an exact string. Order matters there, because one test changes secrets
@@ -99,6 +100,25 @@
   EXPECT_EQ(std::vector<std::string>(at, all.end()), world);
 }
 
+TEST(Catalog, OffersEachCallerWhatItMayCall) {
+  Catalog c;
+  const std::vector<std::pair<std::string, ops::Caller>> callers = {
+      {"local", testing::Local()}, {"lan", testing::Lan()}, {"mcp", testing::Mcp()}};
+  for (const auto& [who, caller] : callers) {
+    std::vector<std::string> offered, allowed;
+    for (const auto* op : c.reg->Available(caller)) offered.push_back(op->name);
+    for (const auto* op : c.reg->List())
+      if (c.reg->Check(caller, op->name)) allowed.push_back(op->name);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(offered.empty()) << who;
+    EXPECT_EQ(offered, allowed) << who;
+  }
+  for (const auto* op : c.reg->List()) {
+    if (!op->local_only) continue;
+    EXPECT_FALSE(c.reg->Check(testing::Lan(), op->name)) << op->name;
+  }
+}
+
 TEST(Catalog, ChangingRunsAreLogged) {
   Catalog c;
   // One changing run and one reading run: the single record expected below shows that app.info
